The markup page's image scenes show the viewbox in its four stretch modes, but nothing shows what the same four modes do to a picture. A mistake in how an Image element scales in None, Fill, Uniform or UniformToFill would therefore go unseen in the gallery. Please add a scene that draws one picture in the four modes, one above the other and labelled, in the same 110 x 56 area the viewbox scene uses. The picture must be wider than it is high, and its content should make distortion and overflow easy to spot. The existing scenes should stay as they are.

The opening comment of the file promises stretch modes for the viewbox only, and the last scene, markup-viewbox-stretch, keeps that promise with a 40 x 40 child in 110 x 56. The Image element has its own Stretch property with the same four values and Uniform as its default, and it computes its stretched size itself. A correct viewbox scene therefore says nothing about a picture. What is missing is a scene of the same shape whose subject is an Image.

The first question is which picture to use. The badge is square, and in an area 56 high a square picture of 48 px grows only to 56 x 56 under Uniform, which is hard to tell from None at 48 x 48. Under UniformToFill it would become 110 x 110, nearly twice the height of the area. A picture that is wider than it is high, but less so than the area, separates the modes better, so I draw a new one of 48 x 32. It is a pale card with a blue edge 3 px wide and an orange ring in the middle. The ring shows distortion, and the edge shows whether the whole picture is inside the area.

The sizes can be worked out in advance. The area's ratios to the picture are 110 / 48, about 2.29, and 56 / 32, which is 1.75. None should give 48 x 32. Fill should give 110 x 56, so the ring, 20 px across, becomes an oval of about 46 x 35. Uniform takes the smaller factor and should give 84 x 56, with the ring still round at 35 and 26 px of the width left free. UniformToFill takes the larger factor and should give about 110 x 73, which is 17 px taller than the area. No two modes share a size, so a mode that behaves like another is visible at once. The present scenes table has no entry that makes this comparison for a picture.

The new picture is a PNG, written by the same list that writes badge.png through testkit::pngFile. I choose PNG because the badge already relies on it, and because it needs neither the mask colour that sign.bmp depends on nor the palette of a GIF. The list is turned into files in one place, so one more entry should be enough for writing the file and for removing it afterwards.

For the markup I add KTP_IMAGE_ROW next to KTP_VIEWBOX_ROW, with the mode's name on the left and a bordered light area on the right. I considered pulling the shared frame out into a common macro that takes the child as an argument. That would rework the viewbox row just to save a few lines of markup, and these texts are shown to the reader as source, so I prefer each row to be readable as it is written. The Image gets its Width and Height directly, 110 and 56, so the Stretch value is the only thing that differs between the rows.

The page code loops over markupImageScenes() and shoots each entry, and it passes every markup text through expandPictureFolder before parsing. The %PICTURES% token in the new Source is therefore resolved in the usual way, and the page needs no change. The visible consequence is one more board, named markup-images-stretch. I place it just before the viewbox scene so that the two can be compared.

The case I am least sure of is UniformToFill. The picture is taller than its area there, and whether the surplus is clipped depends on the element's layout code, which still has to be checked on the drawn board. I put that row last, as the viewbox scene does, and keep the surplus small. The scene's note says only that the picture is taller than the area, without promising where it is cut.

A test should pin down that the new markup parses once the folder is expanded, and that the Image's stretched size for 110 x 56 matches the four sizes above at 96 DPI. On the board itself, the ring should be round in every row except Fill.

@@ -1,8 +1,9 @@
 // Image and viewbox scenes of the markup page: the picture files the host
 // draws by code and writes into a temporary folder of its own (a badge PNG
-// with alpha, an icon file, a bitmap on the mask colour, a three-frame GIF,
-// an SVG and a markup picture), the host's command icons through its image
-// manager, and the viewbox in its four stretch modes.
+// with alpha, a wide PNG, an icon file, a bitmap on the mask colour, a
+// three-frame GIF, an SVG and a markup picture), the host's command icons
+// through its image manager, and a picture and the viewbox in their four
+// stretch modes.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -66,6 +67,18 @@
   p.fill(polygon({{21, 2.5}, {21, 8.5}, {27, 8.5}}), 0xFFC7CED6);
   for (double y : {13.0, 17.0, 21.0}) p.fill(box(9, y, 23, y + 1.5, 0.75), 0xFF5B9BD5);
   p.fill(box(9, 25, 17, 26.5, 0.75), 0xFF5B9BD5);
+  return imageOf(p);
+}
+
+// A card wider than high, 48 x 32 px: a ring that shows whether a stretch
+// keeps the proportions, and a blue edge that shows whether all of the
+// picture is in view.
+testkit::Image wideCard() {
+  CoveragePainter p(48, 32);
+  const Shape card = box(0, 0, 48, 32);
+  p.fill(card, 0xFFFFF3E0);
+  p.fill(outline(card, 3), 0xFF2F6FBA);
+  p.fill(outline(circle(24, 16, 10), 3), 0xFFD9822B);
   return imageOf(p);
 }
 
@@ -227,6 +240,19 @@
   L"    Source=\"" source "\"/>\n"                                     \
   L"</StackPanel>"
 
+// A row: the mode's name and the wide picture in an image of 110 x 56 (its
+// area shown light).
+#define KTP_IMAGE_ROW(stretch)                                             \
+  L"  <StackPanel Orientation=\"Horizontal\" Margin=\"0,0,0,6\">\n"        \
+  L"    <TextBlock Text=\"" stretch "\" Width=\"92\"\n"                    \
+  L"      VerticalAlignment=\"Center\"/>\n"                                \
+  L"    <Border Background=\"#E6EEF7\" BorderBrush=\"#C7CED6\"\n"          \
+  L"      BorderThickness=\"1\">\n"                                        \
+  L"      <Image Width=\"110\" Height=\"56\" Stretch=\"" stretch "\"\n"    \
+  L"        Source=\"file://%PICTURES%\\wide.png\"/>\n"                    \
+  L"    </Border>\n"                                                       \
+  L"  </StackPanel>\n"
+
 // A row: the mode's name and a viewbox of 110 x 56 (its area shown light)
 // around a 40 x 40 child, a ring with a bar across it, so that stretching
 // shows in its shape.
@@ -262,6 +288,7 @@
   KTPMarkupReleaseContext(pContext, TRUE);
   const std::pair<const wchar_t*, std::string> files[] = {
       {L"badge.png", testkit::pngFile(badge())},
+      {L"wide.png", testkit::pngFile(wideCard())},
       {L"note.ico", testkit::icoFile(noteCard())},
       {L"sign.bmp", testkit::bmpFile(warningSign(mask))},
       {L"dots.gif", busyDots()},
@@ -340,6 +367,13 @@
         L"  <Image Source=\"57607\" Width=\"32\" Height=\"32\"/>\n"
         L"</StackPanel>"},
        useCommandIcons},
+      {L"markup-images-stretch",
+       L"A picture in its four stretch modes",
+       L"None, Fill, Uniform and UniformToFill for the same 48 x 32 picture in 110 x 56. None keeps its size; "
+       L"Fill makes the ring an oval; Uniform keeps the ring round and leaves room beside the picture; "
+       L"UniformToFill keeps it round and fills the width, the picture then taller than the area.",
+       {L"<StackPanel>\n" KTP_IMAGE_ROW(L"None") KTP_IMAGE_ROW(L"Fill") KTP_IMAGE_ROW(L"Uniform")
+            KTP_IMAGE_ROW(L"UniformToFill") L"</StackPanel>"}},
       {L"markup-viewbox-stretch",
        L"A viewbox in its four stretch modes",
        L"None, Fill, Uniform and UniformToFill around the same 40 x 40 child in 110 x 56. GDI+ scales the "
